When the fold runs out of memory while it is taking in a row, the C++ exception currently escapes from the aggregate's step callback into SQLite's C code, where the behaviour is undefined and the process may well terminate. Such a failure should instead fail the query, so that callers of foldMetricTotals receive an ordinary database error they can handle. Results of successful scans must stay the same.

The step function is a C callback: SQLite calls it once per row, and it hands the row's values straight to add on the Fold found in the user data. The Fold keeps a std::vector named runs_, and add probably appends to it whenever a row falls into another bucket than the row before. An append that has to grow the vector can throw std::bad_alloc, or std::length_error at the vector's maximum size. Nothing in step catches either, so the exception would have to unwind through SQLite's own C frames. That is undefined behaviour: depending on how the library is built, the process terminates or SQLite is left halfway through an operation, with its cleanup skipped.

The boundary between C++ and C is step itself, so that is where I stop the exception. SQLite already has a channel for this: a step callback can set an error on its context, and the statement then fails with that error. For std::bad_alloc I call sqlite3_result_error_nomem, which makes the statement fail with SQLITE_NOMEM, the same code SQLite uses when its own allocations fail. For any other std::exception I pass e.what() to sqlite3_result_error, which copies the message before the exception object is gone. The two handlers need the headers new and exception.

I also consider marking the fold inexact, so that foldMetricTotals returns an empty optional and the per-figure queries take over. However, the declared contract ties the empty result to what the rows hold, such as another type or a sum beyond 64 bits, and a lack of memory is none of those. The contract does promise a thrown database error when the table cannot be read, and a failed statement fits that much better. Keeping the exception in the Fold and rethrowing it after the scan would work too, but it needs extra state and gives callers a second kind of exception to handle.

Take two rows with the integer times 900 and 1800, where the append for the second row throws std::bad_alloc. Under the present lines the exception leaves step and enters SQLite's frames, with no defined outcome. Under the new lines step returns normally after setting the error, the statement fails with SQLITE_NOMEM, and SQLiteCpp turns that into a SQLite::Exception. If both appends succeed, neither handler runs and add receives exactly the same values as before. The totals may already include the failing row at that point, but this does no harm, because the thrown error means that no result is taken from the fold.

A test needs an allocation that fails on demand, for instance through a replaced operator new that is armed just before the call. It should pin down that foldMetricTotals throws SQLite::Exception with the code SQLITE_NOMEM, and that a second call on the same connection, with allocation working again, returns the right totals. The second check matters because it shows that the connection remains usable after the failure.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -199,9 +201,20 @@
   std::vector<std::pair<Bucket, int64_t>> runs_;
 };
 
+// SQLite calls this from C code, which no C++ exception may unwind through. A row the fold cannot
+// take in for want of memory therefore fails the statement, and executeStep() throws that error
+// once control is back in C++.
 void step(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-  // The user data is the Fold given at registration.
-  static_cast<Fold*>(sqlite3_user_data(context))->add(values);
+  try {
+    // The user data is the Fold given at registration.
+    static_cast<Fold*>(sqlite3_user_data(context))->add(values);
+  } catch (const std::bad_alloc&) {
+    // Reported as SQLITE_NOMEM, like an allocation that fails inside SQLite.
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    // E.g. std::length_error from a vector at its maximum size. SQLite copies the message.
+    sqlite3_result_error(context, e.what(), -1);
+  }
 }
 
 // The answer comes from the Fold, not from SQL.
